The path data debug view draws a target's slot the same way whether or not its field has been computed. After a walkability change, it shows the old flow in the colours of a finished field. A slot with no field looks like a level full of cells without a direction, and the target cannot be picked out. Someone checking why units walk oddly can easily draw the wrong conclusion. The view should make it obvious at a glance that the target's field is still missing, and should still show which cell is the target. A finished field should look as it does today.

Draw_Field takes the target's direction grid and long mask straight from their slots and paints them with fixed colours: magenta lines for the flow, translucent red for cells without a direction, and stronger red squares for far cells. Its own comment says that while the target's bit is clear, the slot holds no field or an old one, and that the view draws it as it stands. Nothing in the resulting picture tells the viewer which of these cases applies.

This is not a rare situation. Execute checks Is_Computed for the viewed cell, stores the target as a request when the field is missing, and calls Draw_Field in the same step. The first picture of a missing field is therefore always drawn from a slot that is not current. Since requested_target holds a single value, another asker can probably replace the request before it is served, so the misleading picture may last longer than one step.

Take a level 8 cells wide and 8 high with the view on cell (5, 4), which gives t = 5 + 8 * 4 = 37. If the slot has never been filled, its directions probably all read as 15, which is not below PATH_DIRECTION_COUNT. Today that gives 64 red cells at alpha 0.2, and the target looks like the other 63. With the new colours, 63 cells are grey and cell (5, 4) is amber. If the slot instead holds a field from before a wall went up, the present lines draw its flow in full magenta, whereas the new ones draw the same lines in half-transparent grey.

The simplest alternative is to return early while the bit is clear. I decide against it because an empty view looks like a debug switch that does not work, and because the old flow is useful in itself: seeing it turn grey and then come back in magenta shows what the walkability change did. A text label is no better, since the kinds in Vector_Primitive_Kind are only shapes. Colour carries the information without needing more room in the list.

Room matters because the list holds 4096 primitives and drops the rest, and a 64 x 64 level already needs one primitive per cell before any far squares. I therefore keep the same primitives in the same order and change only their colours. The target needs no marker of its own: its cell has no direction in a finished field, and probably none in an old or unfilled slot either, so it already goes through the rectangle branch. Picking another colour in that branch is enough.

The colours go into a small struct next to Add_Rectangle, returned by a function that takes whether the field is computed. That keeps the two palettes side by side and leaves one choice at the top of Draw_Field instead of a condition at each drawing call. For a computed field the target colour equals the no-direction colour, both red at alpha 0.2, so a finished field is painted exactly as before.

Draw_Field can read the computed bit through Is_Computed_Unlocked. The comment there already states that only this task writes fields and that it draws between computations, so the bit cannot change while the loop runs and the lock would add nothing. The call also uses the index t that selects the slot, so the palette and the data always refer to the same target. Two comments need to follow the change: the one in Draw_Field about drawing the slot as it stands, and the one in Execute about asking for the missing field.

A test should draw a target before its field is computed and check that the target's rectangle has a different colour from its neighbours and that no line or rectangle uses the finished colours. It should then compute the field, draw again, and expect magenta lines and a red target cell. A third case should compute a field, drop it with a walkability change that leaves this target uncomputed, and check that the primitives keep their number and positions while their colours turn to the pending ones.

@@ -223,7 +223,8 @@
         // Keeps a tweaked or hero cell that lies outside the level on a real slot.
         cell = Clamp_Cell(cell);
         const int32_t target = cell.x + width * cell.y;
-        // A field not computed yet is asked for, so the view shows it soon.
+        // A field not computed yet is asked for, so the view shows it soon. Until then its slot is
+        // drawn in the pending colours.
         if (!Is_Computed(target)) requested_target.store(target, std::memory_order_release);
         Draw_Field(list, cell);
     }
@@ -241,6 +242,25 @@
 }
 
 namespace {
+// What the field view paints with.
+struct Field_Colours {
+    glm::vec4 flow;          // the lines along the flow
+    glm::vec4 target;        // the target's own cell
+    glm::vec4 no_direction;  // every other cell without a direction
+    glm::vec4 far_mark;      // the small squares on far cells
+};
+
+// A finished field is magenta and red. One still to be computed is grey, whatever its slot holds,
+// with the target's cell in amber so that it can be found among cells that all lack a direction.
+Field_Colours Get_Field_Colours(bool computed) {
+    if (computed) {
+        return {glm::vec4(1.0f, 0.0f, 1.0f, 1.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.2f),
+                glm::vec4(1.0f, 0.0f, 0.0f, 0.2f), glm::vec4(1.0f, 0.0f, 0.0f, 0.6f)};
+    }
+    return {glm::vec4(0.6f, 0.6f, 0.6f, 0.5f), glm::vec4(1.0f, 0.7f, 0.0f, 0.6f),
+            glm::vec4(0.6f, 0.6f, 0.6f, 0.2f), glm::vec4(0.6f, 0.6f, 0.6f, 0.4f)};
+}
+
 // Translucent cell fills: the flag asks the renderer for a filled rectangle.
 void Add_Rectangle(Vector_List& list, float x0, float y0, float x1, float y1, glm::vec4 colour) {
     list.Add_Locked({VECTOR_RECTANGLE, x0, y0, x1, y1, colour, colour, 0.0f, list.line_width, 1, {}});
@@ -250,11 +270,11 @@
 void Path_Finding::Draw_Field(Vector_List& list, glm::ivec2 target) const {
     // Only this task writes fields, and it draws between computations.
     const int32_t t = target.x + width * target.y;
-    // While the target's bit is clear, the slot holds no field or an old one, and the view draws
-    // it as it stands.
+    // While the target's bit is clear, the slot holds no field or an old one. The view still draws
+    // it, in the pending colours, so that nobody takes it for the current field.
+    const Field_Colours colours = Get_Field_Colours(Is_Computed_Unlocked(t));
     const uint8_t* grid = Direction_Grid(t);
     const uint8_t* far = Long_Mask(t);
-    const glm::vec4 flow_colour(1.0f, 0.0f, 1.0f, 1.0f);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t direction = Path_Get_Direction(grid, width, x, y);
@@ -263,14 +283,16 @@
                 // Each line runs from the cell's centre half a cell along the flow, to the cell's
                 // edge.
                 const glm::vec2 tip = centre + 0.5f * PATH_DIRECTION_TABLE[direction].flow;
-                list.Add_Locked({VECTOR_LINE, centre.x, centre.y, tip.x, tip.y, flow_colour, flow_colour, 0.0f,
+                list.Add_Locked({VECTOR_LINE, centre.x, centre.y, tip.x, tip.y, colours.flow, colours.flow, 0.0f,
                                  list.line_width, 0, {}});
             } else {
-                Add_Rectangle(list, float(x), float(y), float(x + 1), float(y + 1), glm::vec4(1.0f, 0.0f, 0.0f, 0.2f));
+                const bool is_target = x == target.x && y == target.y;
+                Add_Rectangle(list, float(x), float(y), float(x + 1), float(y + 1),
+                              is_target ? colours.target : colours.no_direction);
             }
             if (Path_Long_Test(far, x, y)) {
                 Add_Rectangle(list, float(x) + 0.4f, float(y) + 0.4f, float(x) + 0.6f, float(y) + 0.6f,
-                              glm::vec4(1.0f, 0.0f, 0.0f, 0.6f));
+                              colours.far_mark);
             }
         }
     }
